The primary monitor tests claim that the windows go on the laptop, and one test name says that the menu's entries open there. However, only the transverse-wave entry is ever chosen. If any other screen opened on the projector, these tests would still pass.

At design scale, please check every screen the menu lists. Choosing its entry should open it wholly on the primary monitor, where it should stay once a window manager has framed it. Its "Retour au menu" button should then bring the menu back on the laptop. A failure should say which screen went wrong and where it was.

The menu test is called TheMenuOpensMaximizedOnThePrimaryMonitorAndItsEntriesOpenThere, but it opens a single entry. It leaves the propagation screen by its Retour button, waits for the menu, and clicks entries[2], which is "Propagation d'une onde transversale". That is the same screen the program starts on. The plural in the test name and the sentence at the top of the file therefore promise more than the test checks.

The gap matters because each screen is a window with its own title, so each one is a separate chance to land at the root's origin, where the projector is. designs.h already holds what is needed to visit them all: `screens` has nine rows, each with a title, the index of its menu entry, and the position of its Retour button. The menu's last entry, "Sortie du programme", has no row there, so a loop over `screens` leaves it out without a special case.

I add a separate test instead of turning the end of the existing one into a loop. The existing test makes a stronger check on propagation: it wants the window to cover the laptop and the markers and buttons to be painted, through screenShown. Those colours and positions belong to the transverse-wave screen, so I can't reuse screenShown for the other eight. Keeping both tests preserves the strong check and adds the broad one.

For the broad test I ask for onLaptop, not coversLaptop. The file's opening comment promises that the windows go on the laptop, and that is exactly what I want to hold for each screen. The other screens are probably maximized as well, but nothing I rely on here says so, and a test about the choice of monitor shouldn't fail over size. A window manager may move a window when it frames it, so the test waits for the position, pauses 200 ms, and checks again. The pause also lets the geometry settle before the Retour position is computed from it.

The delicate part is the return to the menu. A mapped menu is not necessarily painted, as the existing comment about busy machines says, and a click sent too early could reach the screen that is being left. The present check that the last entry's text colour shows in its place is good evidence that the menu is really in front. I move it into menuShown together with the presence and coverage conditions, and I put the Retour click into clickRetour. Both tests then use the same two helpers. In the existing test the separate assertions on the menu's presence and coverage stay, so a misplaced menu still prints its geometry.

The existing test keeps its click positions. For propagation, the Retour centre is 9360 + 2055 / 2 = 10387.5 twips, which pxOf rounds to 693 pixels, both in the present expression and in clickRetour. For a newly visited screen, take "superposition ondes transversales". Its entry is row 9, with its centre at 360 + 5760 + 367.5 = 6487.5 twips, or 433 pixels down the menu. Its Retour centre is at 6607.5 twips, or 441 pixels across. Today neither point is clicked in the menu test, so that screen could open at the origin unnoticed. With the new test, onLaptop fails for it and the message gives its size and position.

The loop names the current screen with SCOPED_TRACE, since nine similar passes would otherwise be hard to tell apart in a failure. Every step that the next one depends on is an ASSERT, because going on from the wrong window would only produce misleading failures. The menu is awaited after each Retour, including the last, so that every screen's way back is checked.

I stay at design scale, because the helpers pass 1 to atX and atY, and I say so in the opening comment. The cost is nine pauses of 200 ms plus the time the windows take to open, which seems acceptable for an end-to-end test. The new test relies on the entry and button positions in designs.h being right for every row; they are meant for such clicks, so they probably are.

@@ -1,7 +1,7 @@
 // A projector at the root's origin and the laptop beside it, primary (set by
 // beside_projector.sh before the window manager, if any, starts; ONDES_E2E_WINDOW_MANAGER
 // says one is to come): the windows go on the laptop, with and without a window manager,
-// enlarged or not.
+// enlarged or not; at design scale, each screen the menu lists is opened in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,18 @@
     // A place in twips of a window's client area at a scale, in root coordinates.
     int atX(const char* title, double twips, double scale) { return x.geometry(window(title)).x + int(pxOf(twips) * scale); }
     int atY(const char* title, double twips, double scale) { return x.geometry(window(title)).y + int(pxOf(twips) * scale); }
+    // The menu covers the laptop and is painted: its last entry's text colour shows in its place.
+    bool menuShown() {
+        const Entry& last = entries[std::size(entries) - 1];
+        return !x.windowsTitled("Menu").empty() && coversLaptop(x.outerGeometry(window("Menu"))) &&
+               x.count({atX("Menu", entryX() - 900, 1), atY("Menu", entryY(last) - 100, 1), pxOf(1800), pxOf(200)},
+                       fromDesign(last.colour)) > 0;
+    }
+    // Clicks a screen's "Retour au menu", at design scale.
+    void clickRetour(const ScreenDesign& screen) {
+        x.click(atX(screen.title, screen.retourLeft + screen.retourWidth / 2, 1),
+                atY(screen.title, buttonTop + buttonHeight / 2, 1));
+    }
     // The transverse-wave screen has come up whole: its markers and its buttons show.
     bool screenShown(double scale) {
         return x.pixel(atX("propagation", 100 + 1470 + 67.5, scale), atY("propagation", 2747.5 + 67.5, scale)) == green &&
@@ -81,23 +93,36 @@
 TEST_F(PrimaryElsewhere, TheMenuOpensMaximizedOnThePrimaryMonitorAndItsEntriesOpenThere) {
     Program ondes(program());
     ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty() && screenShown(1); }, 10s));
-    const double retour = screens[1].retourLeft + screens[1].retourWidth / 2;
-    x.click(atX("propagation", retour, 1), atY("propagation", buttonTop + buttonHeight / 2, 1));
+    clickRetour(screens[1]);
     ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("Menu").empty(); }, 5s));
     ASSERT_TRUE(waitFor([&] { return coversLaptop(x.outerGeometry(window("Menu"))); }, 5s))
         << describe(x.outerGeometry(window("Menu")));
-    // Its last entry shows (its text colour is on the laptop), and its first screen opens on it.
-    const Entry& last = entries[std::size(entries) - 1];
+    // Its last entry shows (its text colour is on the laptop), and the transverse-wave screen opens on it.
     // Placed is not yet painted: the window may still be drawing on a busy machine.
-    EXPECT_TRUE(waitFor([&] {
-        return x.count({atX("Menu", entryX() - 900, 1), atY("Menu", entryY(last) - 100, 1), pxOf(1800), pxOf(200)},
-                       fromDesign(last.colour)) > 0;
-    }, 5s));
+    EXPECT_TRUE(waitFor([&] { return menuShown(); }, 5s));
     x.click(atX("Menu", entryX(), 1), atY("Menu", entryY(entries[2]), 1));
     ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty(); }, 5s));
     ASSERT_TRUE(waitFor([&] { return coversLaptop(x.outerGeometry(window("propagation"))) && screenShown(1); }, 5s))
         << describe(x.outerGeometry(window("propagation")));
 }
 
+TEST_F(PrimaryElsewhere, EachScreenOfTheMenuOpensOnThePrimaryMonitorAndReturnsToTheMenuThere) {
+    Program ondes(program());
+    ASSERT_TRUE(waitFor([&] { return !x.windowsTitled("propagation").empty() && screenShown(1); }, 10s));
+    clickRetour(screens[1]);
+    ASSERT_TRUE(waitFor([&] { return menuShown(); }, 5s));
+    for (const ScreenDesign& screen : screens) {
+        SCOPED_TRACE(screen.title);
+        x.click(atX("Menu", entryX(), 1), atY("Menu", entryY(entries[screen.entry]), 1));
+        ASSERT_TRUE(waitFor([&] { return !x.windowsTitled(screen.title).empty(); }, 5s));
+        ASSERT_TRUE(waitFor([&] { return onLaptop(x.outerGeometry(window(screen.title))); }, 5s))
+            << describe(x.outerGeometry(window(screen.title)));
+        std::this_thread::sleep_for(200ms);  // and stays there once a window manager has framed it
+        ASSERT_TRUE(onLaptop(x.outerGeometry(window(screen.title)))) << describe(x.outerGeometry(window(screen.title)));
+        clickRetour(screen);
+        ASSERT_TRUE(waitFor([&] { return menuShown(); }, 5s));
+    }
+}
+
 }  // namespace
 }  // namespace ondes::e2e
